"collection export" accepts several slots, but each one has to be typed out. Exporting a bank such as presets 05 to 12 means eight separate numbers, which is tedious and easy to get wrong. Please accept a range like 05..12, both ends included, wherever this command takes a slot, mixed freely with single slots. When a range is used, overlapping slots should be exported once. A range that is incomplete, backwards or outside 00..127 should be refused with a message that quotes it. Lines without ranges must behave as they do today, and the usage text should describe ranges.

The usage text gives the command as "collection export SLOT... FILE.q3b|FOLDER", so it is built for several presets at once, yet it offers no short way to name neighbouring ones. Presets tend to sit in blocks, so a run of consecutive slots is probably the most common thing to export. Today a user who wants presets 05 to 12 types eight numbers, and a forgotten one in the middle simply leads to an export without that preset.

At present CheckLibrarianWords treats the slot words of an export as opaque text. Once the option checks have passed, the last of them being the one for --note and --name, it returns an empty error and the words go on as typed. The comment above kLibrarianCommands says that the export row only demands at least two words. A range therefore satisfies the count without anything here understanding it.

Take the line collection export 05..08 out.q3b. Under the present code it passes, and inv.args holds "export", "05..08" and "out.q3b". The code that runs the command then probably refuses "05..08", because that is not a slot number. With the new behaviour the same line gives "export", "05", "06", "07", "08" and "out.q3b", exactly as if the four slots had been typed.

I want the expansion to happen in the parser rather than where the command runs. Invocation already carries the words as a vector of strings, and a list of single slots is a form which that vector holds today. No new field is needed in the header, and the code that performs the export does not have to learn a second notation. Both main.cpp and Shell.cpp call ParseCommandLine, so a range works on the command line and inside the shell alike.

For the notation I choose two dots, because the usage text already writes intervals that way, as in 00..127. A hyphen would be the other obvious candidate, but it already introduces options in this program and the help never uses it for an interval. Two dots also make detection simple: no slot number contains them, so a slot word that does can only be an attempt at a range.

The destination needs care, because it is a word like the others and may well contain two dots, for example ../backup.q3b or a folder named 05..12. ExpandSlotRanges therefore starts after the subcommand at args[0] and stops before the last word, which it copies across unchanged. A line like collection export 05 ../out.q3b keeps its meaning, since the path is never examined as a range.

A range has to be bounded before it is expanded. The comment on ParseExistingSlot notes that ParseSlot alone lets "200" through, which is harmless for one word but not for a loop that produces a word per slot. ParseExistingSlot adds the limits 0 and kLastSlot, which is 127, and both ends of a range must pass it. A range such as 00..5000 is then refused immediately instead of becoming thousands of words.

The mistakes fall into two groups. A missing end as in "05..", a stray third dot as in "05...12" and an end above 127 all get one message, which states the FIRST..LAST form, the limits and the offending word. A backwards range such as 12..05 gets its own message, because both numbers are fine and the remedy is obvious, so the text proposes "05..12". I prefer refusing it to silently swapping the ends, since a reversed range is quite possibly a typing slip in one of the two numbers.

Overlaps are the less obvious case. Someone who writes 00..15 10..20 wants twenty-one presets, not six of them twice, and duplicates could end up as repeated files in a folder. When a line contains a range, I track the slots already taken and skip repeats, whether they come from another range or from a single number. The line 07 05..08 06 Folder therefore yields 07, 05, 06, 08 and then Folder, in the order of first mention.

A line without any range has to stay untouched, even one that names the same slot twice. I could remove duplicates there too, but that would alter what callers receive for input that already works. ExpandSlotRanges therefore builds its list separately and only swaps it into args when at least one range was found. Otherwise the vector keeps its original words and spelling, so "5" does not turn into "05".

In a line that does contain a range, a single slot is rewritten in the two-digit form that SlotWord produces, so "5" becomes "05". The number is the same, and the usage text writes slots that way too. A word that is neither an existing slot nor a range, such as "200" or "abc", is passed along as typed. The code behind the command probably has its own message for it already, and I see no reason to replace that message here.

The call belongs at the very end of the matching row's checks, after the rule that --note and --name go with collection add. A misplaced option is then still reported first, as it is now, and a bad range only comes up once the rest of the line is in order. Because ExpandSlotRanges returns an error text that is empty on success, its result can be returned directly, which matches how CheckLibrarianWords already reports problems.

Some text has to follow the behaviour. The export entry in kUsage should explain a range and say that overlaps are exported once. The comment above the table should say that a range counts as one word, so that collection export 05..12 without a destination still falls short of the two words. The opening comment and the one on CheckLibrarianWords should mention the expansion too, since neither would otherwise lead a reader to expect rewritten words.

Tests should pin down the expanded args for 05..08 with a file, for the range of one slot 05..05, and for the full range 00..127, which gives 128 slots. They should also cover the overlap example with its order, a destination that contains two dots, and a line with 05 05 and no range that keeps both words. On the refusing side, "05..", "05..128" and "12..05" should each return nullopt with an error that quotes the word.

@@ -5,7 +5,8 @@
  * with which commands. Argument counts are checked per command family: the librarian table
  * (collection, history, restore-version), the two-slot rearrange commands, the user IR table, and
  * finally the file commands and the commands that take no words. A nullopt with an empty error
- * means help was asked for.
+ * means help was asked for. The slot ranges of collection export ("05..12") are written out as
+ * single slots here, so the code that runs the command never gets a range.
  */
 #include "app/cli/CommandLine.h"
 
@@ -62,7 +63,9 @@
   collection import FOLDER    add the preset files of FOLDER; says which were refused and why
   collection export SLOT... FILE.q3b|FOLDER
                               presets from the library as one preset file each ("05 Name.q3p")
-                              in FOLDER, or as one bulk file of only them and their user IRs
+                              in FOLDER, or as one bulk file of only them and their user IRs;
+                              SLOT is one preset (05) or a range with both its ends (05..12);
+                              with a range in the line, each preset is exported once
   history SLOT                every version of preset SLOT the editor has seen (syncs, stores,
                               snapshots), oldest first, each with the values that differ from
                               the current one
@@ -163,8 +166,9 @@
   int args;        // words after the command (and subcommand); -n: at least n
   const char* usage;
 };
-// The export row's -2 means at least two words, e.g. "collection export 05 out.q3b". The other
-// rows need exact counts.
+// The export row's -2 means at least two words, e.g. "collection export 05 out.q3b". A range such
+// as 05..12 counts as one word, so it still needs the FILE or FOLDER after it. The other rows need
+// exact counts.
 constexpr LibrarianCommand kLibrarianCommands[] = {
     {"collection", "list", 0, "collection list takes only --search, --tag and --sort"},
     {"collection", "add", 1, "collection add needs SLOT (00..127)"},
@@ -175,6 +179,71 @@
     {"restore-version", nullptr, 2, "restore-version needs SLOT (00..127) and N"},
 };
 
+// The pedal's last preset slot; the first is 0. Only a collection export with a range is held
+// against it here.
+constexpr int kLastSlot = 127;
+
+// True for a slot number the pedal has. ParseSlot alone lets "200" through.
+bool ParseExistingSlot(const std::string& text, int& slot) {
+  return ParseSlot(text, slot) && slot >= 0 && slot <= kLastSlot;
+}
+
+// A slot as the usage text writes it, with at least two digits: "05", "12", "127".
+std::string SlotWord(int slot) {
+  return (slot < 10 ? "0" : "") + std::to_string(slot);
+}
+
+// Reads "05..12" into first = 5 and last = 12; dots is where the ".." starts. Both ends belong to
+// the range, so "05..05" is the one slot 05. An error when the text is no such range.
+std::string ParseSlotRange(const std::string& text, size_t dots, int& first, int& last) {
+  if (!ParseExistingSlot(text.substr(0, dots), first) ||
+      !ParseExistingSlot(text.substr(dots + 2), last))
+    return "a range of slots is written FIRST..LAST, within 00..127, not \"" + text + "\"";
+  if (first > last)
+    return "the range \"" + text + "\" runs backwards; write \"" + SlotWord(last) + ".." +
+           SlotWord(first) + "\"";
+  return {};
+}
+
+// Writes the ranges among the words of collection export out as single slots; an error when one of
+// them is wrong. args[0] is the subcommand and the last word is the FILE or FOLDER, which may
+// itself contain "..", so only the words between them are looked at.
+std::string ExpandSlotRanges(std::vector<std::string>& args) {
+  std::vector<std::string> expanded{args.front()};
+  std::vector<bool> taken(kLastSlot + 1);
+  bool anyRange = false;
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    const std::string& word = args[i];
+    int first = 0;
+    int last = 0;
+    // No slot number contains "..", so a word that does is meant as a range.
+    const size_t dots = word.find("..");
+    if (dots != std::string::npos) {
+      const std::string error = ParseSlotRange(word, dots, first, last);
+      if (!error.empty()) return error;
+      anyRange = true;
+    } else if (ParseExistingSlot(word, first)) {
+      last = first;
+    } else {
+      // Not a slot of the pedal: the word stays as it was typed.
+      expanded.push_back(word);
+      continue;
+    }
+    // "07 05..08" gives 07 05 06 08: a slot keeps the place where it is named first.
+    for (int slot = first; slot <= last; ++slot) {
+      const size_t index = static_cast<size_t>(slot);
+      if (taken[index]) continue;
+      taken[index] = true;
+      expanded.push_back(SlotWord(slot));
+    }
+  }
+  // Without a range the words stay exactly as given, repeated slots included.
+  if (!anyRange) return {};
+  expanded.push_back(args.back());
+  args.swap(expanded);
+  return {};
+}
+
 bool Known(const std::string& command) {
   return TakesFile(command) || TakesTwoSlots(command) || command == "ports" ||
          command == "status" || command == "shell" || command == "snapshots" ||
@@ -182,7 +251,8 @@
          command == "restore-version" || command == "sync" || FindUserIRCommand(command);
 }
 
-// The librarian's words; an error when they do not fit.
+// The librarian's words; an error when they do not fit. They go to inv.args as given, except that
+// the slot ranges of collection export become single slots.
 std::string CheckLibrarianWords(const std::vector<std::string>& words, Invocation& inv) {
   const bool sub = inv.command == "collection";
   // words[0] is the command itself, so fewer than two words means the subcommand is missing.
@@ -214,6 +284,8 @@
     if (list && inv.tags.size() > 1) return "collection list takes one --tag";
     if ((!inv.note.empty() || !inv.entryName.empty()) && what != "collection add")
       return "--note and --name go with collection add";
+    // The ranges come last, so a misplaced option is reported before a wrong range.
+    if (what == "collection export") return ExpandSlotRanges(inv.args);
     return {};
   }
   // Reached only for collection with an unknown subcommand. history and restore-version always
